Some faults misbehave when their number is extreme. An oversize message of 3000 MiB goes out as an empty message, because protobuf can't serialize it. A rate below one byte per second reaches the relay unchanged, although 0 there means no limit at all. Huge slice sizes, loss bursts and delays overflow the integer types they are converted to, so the result is undefined. In these cases, use the nearest value that can be carried out, so that the fault still does what its help text says. Ordinary arguments must behave as they do today.

The faults that take a size, rate, burst length or delay pass the number from the plan almost directly to an operation. That works for ordinary values. At the extremes the fault turns into a different one, or its effect is no longer defined by the language. For a tool whose purpose is to cause one precise failure, that is a bad outcome: a client seems to survive something that it never received.

The clearest case is `oversize`. It multiplies the mebibytes by 1 << 20, casts the product to `std::size_t` and builds a text of that length. protobuf serializes messages of at most INT_MAX bytes, and `SerializeAsString` returns an empty string when serialization fails. An argument of 3000 asks for 3145728000 bytes, which is above 2147483647, so the stream gets an empty message after a large and pointless allocation. A far larger argument makes the `std::string` constructor throw, or makes the cast itself undefined.

The rate has its problem at the lower end. `setLimit` hands `fault.number` to `limit` as it is, and the relay documents that the value is at least 1, with 0 meaning no limit. A rate of 0.4 therefore breaks that contract, and a rate of 0 would lift the very limit it is meant to impose. The row for slicing already raises sizes below 1 to 1 for the same reason, so the two byte arguments are treated inconsistently.

Slicing has the opposite gap. `std::max(1.0, fault.number)` protects the lower end, but the cast to `std::size_t` has no upper bound. Converting 1e30 to a 64-bit integer is undefined behaviour, and a plausible result is 0, which the relay reads as "do not slice". Here that would do little harm, since such a slice cuts nothing anyway, but I don't want to depend on whatever the cast happens to produce.

Loss and delay pass on `fault.range`, and the conversion happens later. `Loss::burstFrom` casts the drawn length to `std::uint64_t`, and `Delay::of` rounds seconds up to whole nanoseconds, which are 64-bit integers. A delay of 1e10 seconds is 1e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. A burst of 1e30 messages has the same problem and could even come out as a burst of length 0, which loses nothing.

I considered throwing an error for such values, but the acts run in the middle of a simulation, on the loop's thread, where an exception would probably end the run. The natural place to refuse a number is the parser that reads the plan, and it may already reject some of these; that still has to be checked. What the acts can do is carry out the closest possible fault. The slice row already does this for 0.4, so I extend an existing habit instead of introducing a second policy.

For sizes I want one function that takes a double and two bounds and returns a `std::size_t`. It compares before it casts, so the cast only ever sees a value strictly between the bounds. The first test is written as a negated "greater than", because NaN compares false and then yields the lower bound. `bytesWithin` serves both `oversize`, with a lower bound of 0, and slicing, with a lower bound of 1. Truncation to whole bytes stays, so 5.9 still gives 5.

The upper bound for the oversize text must be lower than INT_MAX, since the message also contains the key "large" and the tags and lengths around both. I reserve 1024 bytes for that, which is far more than they need. The text is then at most 2147482623 bytes. An argument of 2047 means 2146435072 bytes and is untouched, whereas 3000 now gives a text of 2147482623 bytes. The only serializable sizes that shrink lie within that last kilobyte, and the loss is irrelevant for a client that accepts 4 MiB.

For slices and bursts I choose 2^53, which is 9007199254740992. Up to there a double represents every whole number exactly, and both 64-bit types have plenty of room left for later additions, such as a message number plus a burst length. No stream reaches that many messages and no packet that many bytes, so the bound can't be told apart from a larger value. Using the maximum of the type would be defined too, but would leave no such room.

For delays the bound is 1e9 seconds, about 31 years. In nanoseconds that is 1e18, well under half of the representable range, so adding it to the current time should not overflow either. I express that as a compile-time check against `std::chrono::nanoseconds::max()`, so that the constant can't be raised carelessly. A message delayed this long is never sent in any real run, which is exactly what a longer delay would mean.

Ranges need both ends capped. If only `most` were reduced, a range such as 1e10 to 2e10 seconds would end up with `least` above `most`. `atMost` applies the same bound to each end, which keeps their order and turns that example into exactly 1e9 seconds. I leave the lower ends of ranges alone: a burst of 0 or a delay of 0 is well defined today, and I have no reason to give it a new meaning.

The rate only needs the lower bound, because `limit` takes a double and no conversion happens here. `std::max(1.0, fault.number)` gives 1 for 0.4 and for 0, and leaves 20000 as it is. The `drip` fault is another name for `limit` and uses the same act, so it gets the correction too. Lifting the limit stays a separate act that passes 0 explicitly, so ending the fault works as before.

The help texts, names and defaults in the table stay as they are. The default of 5 MiB still gives 5242880 bytes. What a user can notice is confined to the extreme arguments: a huge oversize message is no longer empty, and a rate below 1 becomes one byte per second. The report shows the argument from the plan, which I think is right, since it identifies the fault that the user wrote.

The helpers are `constexpr`, so the interesting values can be pinned next to them with `static_assert`, as the table's order already is: 0.4 with a lower bound of 1, the default size, 5.9, 1e30, NaN, and a range that exceeds the bound at one or both ends. A runtime test could begin a limit of 0.4 and check that data still trickles slowly. I would not add a runtime test for a 2 GiB message, because its memory use makes it a burden on every machine that runs the suite.

@@ -3,7 +3,8 @@
  * in the order of the enum. Each row carries a name, group, argument, default, help text, an act
  * that starts the fault on a FaultSite and, for faults that last, one that ends it. The subjects a
  * kind applies to follow from its group alone. Lookups by kind or subject index straight into the
- * arrays, which the static_asserts keep in step with their enums.
+ * arrays, which the static_asserts keep in step with their enums. Sizes, rates, bursts and delays
+ * that are out of range are brought to the nearest bound before they reach the FaultSite.
  */
 #include "tools/sim/FaultKinds.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "meters.pb.h"
@@ -26,6 +29,51 @@
 
 using sonalith::grpc::AnyValue;
 using sonalith::grpc::Meter;
+
+// ---- Arguments that are out of range --------------------------------------------------------
+
+// A plan may give a number that can't be carried out as it is: too large for the integer that it is
+// converted to, which is undefined, or for protobuf. It then becomes the nearest number that can
+// be, so that the fault still does what its row says.
+
+// Up to 2^53 a double holds every whole number. No stream brings so many messages and no packet so
+// many bytes, so a larger burst or slice would make no difference. The 64-bit integers have room
+// left for sums.
+constexpr std::size_t mostCounted = std::size_t{1} << 53;
+
+// For a larger message, protobuf's SerializeAsString returns an empty string.
+constexpr std::size_t mostSerialized = std::numeric_limits<int>::max();
+// The longest text of a message with one value. The rest is more than enough for a short key, and
+// for the tags and lengths around both.
+constexpr std::size_t mostText = mostSerialized - 1024;
+static_assert(mostText > (std::size_t{2047} << 20), "2047 MiB can be sent in full");
+
+// In seconds: about 31 years, longer than any run.
+constexpr double longestDelay = 1e9;
+static_assert(std::chrono::duration<double>(longestDelay) < std::chrono::nanoseconds::max() / 2,
+              "a delay fits into nanoseconds, also when added to the current time");
+
+// `bytes` without its fraction, or the nearer bound if it lies outside. NaN gives `least`.
+constexpr std::size_t bytesWithin(double bytes, std::size_t least, std::size_t most) {
+  // Compares before it converts, since only a number that fits may be converted. NaN is not
+  // greater than anything.
+  if (!(bytes > static_cast<double>(least))) return least;
+  if (bytes >= static_cast<double>(most)) return most;
+  return static_cast<std::size_t>(bytes);
+}
+static_assert(bytesWithin(0.4, 1, mostCounted) == 1);
+static_assert(bytesWithin(5.9, 1, mostCounted) == 5);
+static_assert(bytesWithin(5242880, 0, mostText) == 5242880);
+static_assert(bytesWithin(1e30, 0, mostText) == mostText);
+static_assert(bytesWithin(std::numeric_limits<double>::quiet_NaN(), 1, mostCounted) == 1);
+
+// Caps both ends, so that `least` never ends up above `most`.
+constexpr Range atMost(const Range& range, double most) {
+  return {.least = std::min(range.least, most), .most = std::min(range.most, most)};
+}
+static_assert(atMost(Range{5, 20}, longestDelay) == Range{5, 20});
+static_assert(atMost(Range{5, 1e30}, longestDelay) == Range{5, longestDelay});
+static_assert(atMost(Range{1e10, 2e10}, longestDelay) == Range{longestDelay, longestDelay});
 
 // ---- Messages that a client should survive --------------------------------------------------
 
@@ -108,8 +156,10 @@
 
 std::string oversize(double mebibytes) {
   constexpr double mebibyte = 1 << 20;
-  // The size is truncated to whole bytes: the default of 5 gives 5242880 bytes.
-  return textMessage("large", std::string(static_cast<std::size_t>(mebibytes * mebibyte), 'x'));
+  // The size is truncated to whole bytes: the default of 5 gives 5242880 bytes. A text above
+  // mostText could not be serialized, and the message would go out empty.
+  const auto size = bytesWithin(mebibytes * mebibyte, 0, mostText);
+  return textMessage("large", std::string(size, 'x'));
 }
 
 std::string unknown() {
@@ -144,7 +194,8 @@
 // The end act of stall and flood: the stream returns to its usual feed.
 constexpr FaultKindRow::Act playOn = [](Site& site, const Fault&) { site.setFeed(Feed::Signals); };
 constexpr FaultKindRow::Act setLimit = [](Site& site, const Fault& fault) {
-  site.relay().limit(fault.number);
+  // Rates below 1, such as 0.4, become 1: the relay takes no lower limit, and 0 would lift it.
+  site.relay().limit(std::max(1.0, fault.number));
 };
 // Drip and limit share these acts; a limit of 0 lifts the limit.
 constexpr FaultKindRow::Act liftLimit = [](Site& site, const Fault&) { site.relay().limit(0); };
@@ -225,8 +276,9 @@
     {K::Slice, "slice", G::Slicing, A::Bytes, "BYTES", none,
      "Cut what the server sends into packets of this size.",
      [](Site& site, const Fault& fault) {
-       // Sizes below 1, such as 0.4, become 1, since a slice of 0 lifts slicing.
-       site.relay().slice(static_cast<std::size_t>(std::max(1.0, fault.number)));
+       // Sizes below 1, such as 0.4, become 1, since a slice of 0 lifts slicing. Sizes above
+       // mostCounted become mostCounted, which cuts nothing either.
+       site.relay().slice(bytesWithin(fault.number, 1, mostCounted));
      },
      [](Site& site, const Fault&) { site.relay().slice(0); }},
     {K::Limit, "limit", G::Bandwidth, A::Bytes, "BYTES", none,
@@ -236,7 +288,9 @@
      [](Site& site, const Fault& fault) {
        // The burst length comes from the fault's range and the chance of a burst beginning from
        // fault.chance().
-       site.setLoss(Loss{.burst = fault.range, .chance = fault.chance()});
+       // A burst is counted in whole messages, so its length is capped to what can be counted.
+       const Range burst = atMost(fault.range, mostCounted);
+       site.setLoss(Loss{.burst = burst, .chance = fault.chance()});
      },
      [](Site& site, const Fault&) { site.setLoss({}); }, strikesEach},
     {K::Delay, "delay", G::Latency, A::Time, "TIME", none,
@@ -244,7 +298,9 @@
      [](Site& site, const Fault& fault) {
        // One Delay serves messages and SetParams answers alike; which the site passes it to is up
        // to FaultSite.
-       site.setDelay(Delay{.seconds = fault.range, .chance = fault.chance()});
+       // Delay converts the seconds to nanoseconds, which longer delays would overflow.
+       const Range seconds = atMost(fault.range, longestDelay);
+       site.setDelay(Delay{.seconds = seconds, .chance = fault.chance()});
      },
      [](Site& site, const Fault&) { site.setDelay({}); }, strikesEach},
     {K::NoReply, "no-reply", G::Answer, A::None, "", none,
